The equaliser should survive values that are not finite. Today one NaN or infinite input sample stays in the filter state, so that channel outputs NaN from then on, even fully dry. A NaN frequency or an infinite gain passed to update spoils the band in the same way.

A bad sample should count as silence for that sample. A NaN frequency, or a gain that is not finite, should leave that band's current value in force while the other controls still apply. A filter section whose arithmetic overflows should recover by itself. Finite signals and settings must sound as before.

The bands are recursive filters, so whatever reaches z1 and z2 returns in the next output. filterFlushed only looks at those states to zero them once they are below kStateFloor, and it tests this with std::abs (b.z1) < kStateFloor. For a NaN that comparison is false, and for an infinity it is false as well. The one place that inspects the state therefore lets both through, and process has nothing else that would clear them.

Take w = 0.25 and a left input of NaN, followed by 0.5. Under the present lines midLeft gets the NaN, its states become NaN, and the output for that sample is NaN. The 0.5 is then added to a NaN state, so yL is NaN again and so is l, and this goes on for each later sample. Setting w to 0 does not help, because yL * w is NaN * 0.0, which is still NaN. The dry path is lost together with the filtered one.

With the new lines the NaN becomes 0.0 before it reaches either path. If the filters start from cleared state, the output for that sample is 0.0, and the 0.5 that follows is filtered as if the bad sample had been silent. If the bands were still ringing, the tail carries on through the 0.0. That is why I clean the input instead of only resetting the sections when they fail. A reset would cut the tail in all three bands of the channel and turn a dropout of one sample into an audible click.

Cleaning the input is not enough by itself. A finite but enormous sample can overflow inside a section, and so can a finite but absurd gain: Biquad computes 10^(|gainDb| / 20), so 7000 dB is already infinite as a double. filterFlushed therefore also checks the output and both states after each step. If any of them is not finite, it resets that section and returns x. The next section in the chain then receives a finite value, and a band with unusable coefficients acts as a pass-through until it gets usable ones.

The controls need a different treatment. Suppose the low band runs at 100.0 / 48000.0 and update receives NaN for lowFreq with the other five values unchanged. Today the clamp does not turn the NaN into a number, the checksum becomes NaN, and the comparison with lastChecksum fails. The low shelves are then rebuilt from NaN, and this is repeated on each call that carries the NaN, because a NaN checksum does not equal itself either.

The simplest answer would be to return false as soon as one control is bad, but I do not want that. The first update after prepare is the one that turns the low and high bands from peaks into shelves, so refusing it would leave the wrong filter types installed. It would also block a valid change of the mid gain only because the low frequency is broken. I hold the bad control alone and let the rest through.

No new member is needed for this, because each Biquad stores the frequency and gainDb it was last designed with. The left section of a band can stand for both channels, since prepare gives left and right the same settings. In the example, lowFreq falls back to lowLeft.frequency, the sum is the same as last time, and update returns false. If midGain moves from 6 to 9 dB in the same call, the sum differs and the rebuild uses 9 dB for the mid band and the held 100 Hz for the low band. Straight after prepare, the held values are the ones prepare has just installed.

Frequencies and gains differ in what counts as bad. An infinite frequency is harmless today, because clampFrequency brings it to one end of the range, and I keep that result by replacing only NaN. The replacement happens before the clamp, so the held value passes through it too. An infinite gain has no such limit and cannot give usable coefficients, so for gains I replace everything that is not finite.

For finite samples and controls the arithmetic is unchanged: the helpers return their argument, and the check in filterFlushed does not trigger while the output and states are finite. The cost is a few classification tests per section and sample, which I consider acceptable beside the two state comparisons already made there. These tests need IEEE semantics, so a build with fast-math would defeat them. The NaN in lastChecksum already depends on the same semantics, so the build is probably fine, but it is worth checking.

A test should feed one NaN into the left channel in the middle of a signal and compare the run with one that has 0.0 in that position; both outputs should be equal, and the right channel should be untouched. For the controls, a NaN lowFreq after a valid update should return false and leave the coefficients as they are. An infinite highGain in the first update after prepare should return true, with highLeft.type equal to Biquad::kHighShelf and gainDb still at the value given to prepare. A very large finite gain should give finite output, and a sane gain afterwards should make the band filter again.

@@ -4,6 +4,10 @@
  * lastChecksum to NaN. update clamps the normalised frequencies and rebuilds the low shelf, mid
  * peak and high shelf only when the float sum of the six controls has changed. process filters
  * mid, then low, then high, and crossfades the result with the dry input.
+ *
+ * Values that are not finite do not stick: update keeps a band's current frequency or gain in
+ * place of an unusable one, process takes a bad input sample as silence, and a section whose
+ * state overflows is reset and passes that sample through.
  */
 #include "effects/Equaliser.h"
 #include "effects/EffectMath.h"
@@ -16,9 +20,31 @@
 // Double-precision states decaying in silence are dropped long before they turn denormal.
 constexpr double kStateFloor = 1.0e-30;
 
+// A NaN frequency leaves the section's own one in force. Infinities are returned as they are:
+// clampFrequency brings them to the end of the range.
+inline double frequencyOrHeld (double normalised, const Biquad& b) noexcept
+{
+    return std::isnan (normalised) ? b.frequency : normalised;
+}
+
+// Gains have no range to be clamped to, so an infinite one is held back like NaN.
+inline double gainOrHeld (double gainDb, const Biquad& b) noexcept
+{
+    return std::isfinite (gainDb) ? gainDb : b.gainDb;
+}
+
+inline double finiteOrSilence (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
+
 inline double filterFlushed (Biquad& b, double x) noexcept
 {
     const double y = b.process (x);
+    // An infinity or NaN in the state would come back in every later sample, and the floor test
+    // below does not catch it. The section starts afresh and passes this sample unfiltered.
+    if (! std::isfinite (y) || ! std::isfinite (b.z1) || ! std::isfinite (b.z2))
+    {
+        b.reset();
+        return x;
+    }
     // z1 and z2 are zeroed once below 1e-30, so a decaying tail stops costing denormal arithmetic.
     if (std::abs (b.z1) < kStateFloor)
         b.z1 = 0.0;
@@ -36,7 +62,8 @@
     const double mf = clampFrequency (midHz / sampleRate);
     const double hf = clampFrequency (highHz / sampleRate);
     // Starts as peak filters; the first update after prepare replaces the low and high bands with
-    // shelves.
+    // shelves. The frequencies and gains set here are also what that update falls back to for
+    // controls it cannot use.
     lowLeft.set (Biquad::kPeak, lf, kQ, lowDb);
     lowRight.set (Biquad::kPeak, lf, kQ, lowDb);
     midLeft.set (Biquad::kPeak, mf, kQ, midDb);
@@ -61,13 +88,19 @@
 
 bool Equaliser::update (Controls c) noexcept
 {
-    c.lowFreq = clampFrequency (c.lowFreq);
-    c.midFreq = clampFrequency (c.midFreq);
-    c.highFreq = clampFrequency (c.highFreq);
+    // Each unusable control is replaced on its own, so the others still take effect. Left and
+    // right share their settings; the left section stands for both.
+    c.lowFreq = clampFrequency (frequencyOrHeld (c.lowFreq, lowLeft));
+    c.midFreq = clampFrequency (frequencyOrHeld (c.midFreq, midLeft));
+    c.highFreq = clampFrequency (frequencyOrHeld (c.highFreq, highLeft));
+    c.lowGain = gainOrHeld (c.lowGain, lowLeft);
+    c.midGain = gainOrHeld (c.midGain, midLeft);
+    c.highGain = gainOrHeld (c.highGain, highLeft);
 
     const float checksum = (float) (c.lowFreq + c.lowGain + c.midFreq + c.midGain + c.highFreq + c.highGain);
     // An equal sum returns false without touching the filters. After prepare, the NaN checksum
-    // never compares equal, so the first update always rebuilds them.
+    // never compares equal, so the first update always rebuilds them. A held value adds the same
+    // amount as before, so a control stuck at NaN does not cause a rebuild on every call.
     if (checksum == lastChecksum)
         return false;
 
@@ -83,13 +116,16 @@
 
 void Equaliser::process (double& l, double& r, double w) noexcept
 {
-    const double dryL = l, dryR = r;
-    double yL = filterFlushed (midLeft, l);
-    double yR = filterFlushed (midRight, r);
+    // Cleaned before the filters, so that their tails ring on through a bad sample.
+    const double dryL = finiteOrSilence (l), dryR = finiteOrSilence (r);
+    double yL = filterFlushed (midLeft, dryL);
+    double yR = filterFlushed (midRight, dryR);
     yL = filterFlushed (lowLeft, yL);
     yR = filterFlushed (lowRight, yR);
     yL = filterFlushed (highLeft, yL);
     yR = filterFlushed (highRight, yR);
+    // The dry side is the cleaned input too: a bad sample must not get past the filters when w
+    // is 0.
     // A w of 0 gives the dry input and 1 the filtered signal. For example, w = 0.25 gives 0.75·dry
     // + 0.25·filtered.
     l = dryL * (1.0 - w) + yL * w;
